BM_keystrokeRepaint misreports what a keystroke repaints. Its "paints" figure leaves out the window's own paint events, and the run passes if a single paint happened in all its iterations. Count the window too, and report an error when there are fewer paints than keystrokes.

BM_keystrokeRepaint installs its PaintCounter on the result of form.findChildren<QWidget*>(). That call returns the descendants of the form and leaves out the form itself. TForm1 is a QWidget and gets paint events for its own area, and an event filter on a child sees only the events sent to that child. Qt usually also paints the parent underneath a changed child that is not opaque, such as a plain label, so a keystroke probably reaches the form itself in most iterations. The "paints" counter is therefore too low, although the benchmark is meant to cover the shown window repainted.

The guard after the loop has a related weakness. It compares the total with 0, while the total covers the whole run. Suppose a run of 100 iterations where only the first one paints, and only one widget. Now counter.paints is 1, the guard stays silent, and the run reports an average of 0.01 paints beside a time that mostly measures no repaint. Comparing with state.iterations() turns this into an error, because 1 is less than 100. Fewer paints than iterations means that at least one keystroke went without a repaint, so the message can say so. With a single iteration the new condition is the same as the old one.

For the count itself, take 100 iterations in which the form and two children each paint once per keystroke. The present code counts 200 events and reports 2, and the new code counts 300 and reports 3. I put the installation into PaintCounter as watch, so that the class decides what belongs to a window and its comment can state it. A second installEventFilter call in the benchmark would also work, but it would leave that rule to each user of the class. Checking for a paint inside the loop would catch an uneven spread of paints as well, but it adds work to the timed part, and the total is enough to expose a window that stops repainting.

The reported "paints" figure will probably rise, so it should not be compared with older figures. The filter also sees the form's other events inside the timed loop, which costs one more virtual call per event and should be negligible beside a repaint. The filter is still installed after the first processEvents call, so the paints delivered by that call stay out of the count. The thing to check is that a normal run finishes without the error and reports at least 1 for "paints".

@@ -14,10 +14,19 @@
 constexpr int pictureWidth = 943;
 constexpr int pictureHeight = 316;
 
-// Counts the paint events the widgets of a window receive.
+// Counts the paint events a window and the widgets in it receive.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    // Counts from now on. The window is watched along with its children: the paint
+    // events for its own area reach no filter installed on a child.
+    void watch(QWidget& window)
+    {
+        window.installEventFilter(this);
+        for (QWidget* w : window.findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,16 +100,16 @@
     form.show();
     QApplication::processEvents();
     PaintCounter counter;
-    for (QWidget* w : form.findChildren<QWidget*>())
-        w->installEventFilter(&counter);
+    counter.watch(form);
     std::int32_t minutes = 45;
     for (auto _ : state) {
         minutes = minutes == 45 ? 46 : 45;
         form.SpinEdit6->setValue(minutes);
         QApplication::processEvents();
     }
-    if (counter.paints == 0)
-        state.SkipWithError("the window was not repainted");
+    // Fewer paints than keystrokes: at least one keystroke was timed without a repaint.
+    if (counter.paints < state.iterations())
+        state.SkipWithError("the window was not repainted for every keystroke");
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_keystrokeRepaint)->Unit(benchmark::kMicrosecond);
